Rework how the folder access decision states its conditions, without changing any plan it returns. The question whether an all-users job is running without administrator rights is written out three times, once in inverted form, and the choice of folder probe rests on a compound flag that is only ever read negated. The rule for a new single-profile installation is tied to a local in the middle of the function. A reader should find each of these rules stated once, so that a later change to one cannot leave the stages disagreeing. Moves, messages and their order must stay the same.

DecideFolderAccess is a pure function of FolderAccessFacts, and the engine calls it repeatedly until it gets a final move. Its correctness therefore depends on the stages agreeing with each other across calls. At present, the fact that an all-users job lacks an elevated administrator is spelled separately in each stage that needs it. The silent refusal tests all_users, silent and !elevated_admin together, and the later handover to an elevated copy tests all_users and !elevated_admin. The probe selection tests the opposite, !all_users or elevated_admin, inside parent_decides.

That third spelling is the awkward one. parent_decides is true when the folder is missing and the job is not one for all users without elevation. The next line then asks for !parent_decides, so a reader has to apply De Morgan's law twice to see when the system is asked directly. If somebody changes what counts as lacking elevation in one place and overlooks the inverted form, the probe selection and the elevation handover would follow different rules without any compile error.

I want one predicate for this condition, LacksAdminForAllUsers, used by all three stages. The name avoids suggesting that it covers every reason for elevation, because kElevateJob is probably also returned for an administrator running unelevated, which is a separate fact found by its own probe. The silent check becomes facts.silent combined with the predicate, and the handover check becomes the predicate alone. All the operands are plain bools, so changing the order in which they are read has no effect.

For the probe, I move the choice into ChooseFolderProbe, which returns a FolderProbe. It returns kAskSystem when the folder exists or when the job lacks the administrator it needs, and otherwise lets parent_writable choose between kMakeFolderThenAskSystem and kTakeParentRefusal. Returning the enum instead of a whole plan keeps the helper to a single question, and the decision still visibly builds the kProbeFolder plan itself. Splitting off every remaining stage in the same way would move much more code, and the gain is smaller where a condition is used only once.

The single-profile rule gets the same treatment. new_single_profile is computed in the middle of the function, used at once for the refusal, and used again several lines later for grant_permanently. With IsNewSingleProfile, the definition sits beside the other predicate. The comment at the refusal then only has to explain why write access is required there: the user must be able to write without any grant that ends. That explanation belongs to the refusal and not to the definition, so I keep it there.

One example is a job that is not silent, with all_users and folder_missing true, and with elevated_admin and parent_writable false. On the first call parent_decides is true && (false || false), which is false, so the plan asks for kAskSystem. In the new form the folder is missing, LacksAdminForAllUsers is true, and the answer is again kAskSystem. If elevated_admin and parent_writable are both true instead, parent_decides is true and the present code picks kMakeFolderThenAskSystem. The new helper passes both early returns and picks the same value.

A second example covers the later stages. With single_profile_install and elevated_admin true, folder_single_profile false and folder_access at kYes, new_single_profile is true and the plan is kRunHere with grant_permanently set. IsNewSingleProfile gives true for the same facts, so that result is unchanged. With folder_access at kNo, both forms fail with IDS_INSUFFICIENT_PRIVILEGES. That check has to stay ahead of the elevation handover, since an all-users job without elevation would otherwise be handed over instead of refused.

It is tempting to skip the folder probe for an all-users job that lacks elevation, because such a job usually ends in kElevateJob whatever the probe says. The answer still matters for a new single-profile installation, though, and skipping it in the other cases would change the sequence of moves that the engine sees. The header also describes the decision as asking for facts step by step. I leave that sequence alone, since the aim here is only to state the existing rules once.

DecideFolderAccess keeps its signature and the helpers stay in the unnamed namespace, so the engine needs no change. A test should pin the probe choice for every combination of folder_missing, all_users, elevated_admin and parent_writable, with silent false. It should also pin the silent refusal, the priority of the single-profile refusal over elevation, and grant_permanently for elevated and unelevated users. The existing unit test probably covers much of this already, and its expectations should hold as they stand.

@@ -19,11 +19,36 @@
   return plan;
 }
 
+// Whether the job is for all users while this process is not elevated: this
+// process cannot do such a job itself.
+bool LacksAdminForAllUsers(const FolderAccessFacts& facts) {
+  return facts.all_users && !facts.elevated_admin;
+}
+
+// Whether the job makes a single-profile installation in a folder that is not
+// one yet.
+bool IsNewSingleProfile(const FolderAccessFacts& facts) {
+  return facts.single_profile_install && !facts.folder_single_profile;
+}
+
+// How to find out whether this process may write the folder.
+FolderProbe ChooseFolderProbe(const FolderAccessFacts& facts) {
+  // The status has probed the parent only if the folder is missing.
+  if (!facts.folder_missing)
+    return FolderProbe::kAskSystem;
+  // That probe speaks for this process, which will not do the job itself if
+  // it lacks the rights for all users.
+  if (LacksAdminForAllUsers(facts))
+    return FolderProbe::kAskSystem;
+  return facts.parent_writable ? FolderProbe::kMakeFolderThenAskSystem
+                               : FolderProbe::kTakeParentRefusal;
+}
+
 }  // namespace
 
 FolderAccessPlan DecideFolderAccess(const FolderAccessFacts& facts) {
   // Nobody could answer the consent prompt of an elevation.
-  if (facts.all_users && facts.silent && !facts.elevated_admin) {
+  if (facts.silent && LacksAdminForAllUsers(facts)) {
     return Fail(IDS_INSTALL_ERROR,
                 "Installation requires elevation, but cannot elevate when "
                 "silent");
@@ -31,35 +56,24 @@
 
   if (facts.folder_access == Probe::kNotAsked) {
     FolderAccessPlan plan = Plan(FolderAccessMove::kProbeFolder);
-    // The status's probe of the parent speaks for this process, unless the
-    // job goes to an elevated copy anyway.
-    const bool parent_decides =
-        facts.folder_missing && (!facts.all_users || facts.elevated_admin);
-    if (!parent_decides)
-      plan.folder_probe = FolderProbe::kAskSystem;
-    else if (facts.parent_writable)
-      plan.folder_probe = FolderProbe::kMakeFolderThenAskSystem;
-    else
-      plan.folder_probe = FolderProbe::kTakeParentRefusal;
+    plan.folder_probe = ChooseFolderProbe(facts);
     return plan;
   }
 
   const bool writable = facts.folder_access == Probe::kYes;
-  // A single-profile installation into a folder that is not one yet: its
-  // user must be able to write there without any grant that ends.
-  const bool new_single_profile =
-      facts.single_profile_install && !facts.folder_single_profile;
-  if (new_single_profile && !writable) {
+  // The user of a new single-profile installation must be able to write there
+  // without any grant that ends.
+  if (IsNewSingleProfile(facts) && !writable) {
     return Fail(IDS_INSUFFICIENT_PRIVILEGES,
                 "Single profile installations are only allowed to locations "
                 "where the user has write access");
   }
-  if (facts.all_users && !facts.elevated_admin)
+  if (LacksAdminForAllUsers(facts))
     return Plan(FolderAccessMove::kElevateJob);
   if (writable) {
     FolderAccessPlan plan = Plan(FolderAccessMove::kRunHere);
     // A single-profile installation is used by whoever runs it.
-    plan.grant_permanently = new_single_profile && facts.elevated_admin;
+    plan.grant_permanently = IsNewSingleProfile(facts) && facts.elevated_admin;
     return plan;
   }
 
